The bar that marks a drop between rows changes thickness with the place it is drawn. A cell shows a thin bar at its top edge but one twice as thick at its bottom edge. The document view's bar spills below the last row, and in an empty list only a sliver of it is in sight, so the user can hardly see that a drop is possible there. Every such bar should show the same thickness and stay inside the row or view it marks, including in an empty list. Frames and colours should stay as they are.

The drop marks are all drawn the same way today: a QPen of width kMarkWidth, which is 2.0, a brush of Qt::NoBrush, and a drawRect call. For a frame this works well, because the rectangle is first inset by 1.0 on each side, so the two-pixel stroke lies exactly inside the area. For a bar it works badly, because the bar is itself a rectangle 2.0 high, and the pen then adds one more pixel beyond each edge of it.

The consequence is that a bar is really 4 pixels high, and how much of it the user sees depends on where it lands. The comment in drawDropHighlight reasons only about the rectangle, saying that Above spans y -1 to 1 and Below 97 to 99 in a cell 100 tall. The stroke is not part of that account, which is probably why the difference has gone unnoticed.

With a cell 100 tall, the present Above case outlines a rectangle from y -1 to 1, so the stroke covers y -2 to 2. The widget clips everything above 0, and the user sees 2 pixels. The Below case outlines 97 to 99, the stroke covers 96 to 100, and the user sees all 4 pixels. So the same kind of drop, between two rows, gets a bar twice as thick at the bottom of a cell as at the top.

The document view has two variants of the same problem. If the last row ends at y 300, it outlines 298 to 300, and the stroke covers 297 to 301, which is one pixel past the row. If there are no rows, it outlines -2 to 0 and the stroke covers -3 to 1, so exactly one pixel line is left in sight at the top of the view. That line also lies on the top edge of the frame, which has just been painted in a similar shade.

The empty list is the case that matters most to a user. The list gives the document view RLDropHighlightAbove when the drop row equals the row count, and in an empty list that is row 0. No cell exists there to carry a mark of its own, so the document view's bar is the only sign of an insertion point, and it can hardly be seen.

I could correct the offsets one by one and keep the pen. That would leave four separate sets of numbers, each of which has to account for half a pen width, and it is this hidden term that made them disagree. I prefer to compute the pixels a mark covers and fill them, since a filled rectangle covers exactly what its coordinates say.

So I want a single function, dropMark, that takes an area and an RLListViewDropHighlight and returns a QRegion. On returns the area minus its inside, Above and Below return a bar along the top or bottom edge, and None returns an empty region. A second small function, fillMark, fills each rectangle of the region with a colour. The cell and the document view then differ only in the area and the colour that they pass, and the bars cannot drift apart again.

For the height of the bar I choose 4 pixels rather than 2. Below already shows 4 pixels inside a cell, so that case keeps its look and the thinner ones are brought up to it. Choosing 2 would make the clearest of the present bars harder to see. The frame keeps its 2 pixels, so kMarkWidth splits into kFrameWidth and kBarHeight, both integers, because a region consists of whole pixels.

With these values, a cell 100 tall gets Above at y 0 to 4 and Below at 96 to 100. A last row ending at 300 gets its bar at 296 to 300 in the document view, and the empty list gets 0 to 4 at the top of the view. The frame of a cell still takes the outer two pixels on each side, as the inset stroke does now, and the document view's frame does the same within the visible rectangle.

Very low rows need some care. In a row 3 pixels tall, an unclamped Below bar would start one pixel above the row. In a cell the widget would clip that pixel, but in the document view it would lie on the row above, so I limit the bar to the height of the area. For On, the inside rectangle of such a row is empty, subtracting an empty region removes nothing, and the whole row is filled. That is a sensible result for a row with no room for a hollow frame.

The rectangles that the list returns are QRectF, and row heights are doubles, so a row may end between two pixels. I convert with toRect, which rounds to whole pixels and so gives sharp edges. The visible rectangle goes through the same conversion. It probably holds whole numbers already, since it describes a viewport and a scroll position, so I expect no difference there.

Order matters in the document view. In an empty list, the bar at y 0 to 4 overlaps the top edge of the frame at 0 to 2. The frame is filled first and the bar after it, so the darker bar stays whole, as the present order also intends. The early return for On stays between the two steps, and a drop onto the list as a whole therefore still shows only the frame.

drawDropHighlight is also called by MyListViewCell, which passes its own painter, so the signature and the effect on that painter must hold. Today the function saves and restores the painter because it sets a pen and a brush. A fillRect call with a colour touches neither of them, so the save and restore are no longer needed and the caller's pen and brush are still left alone. The explicit check for None can go as well, because an empty region fills nothing.

A test should render a cell of known size into an image and compare rows of pixels: with Above, lines 0 to 3 are in the darker highlight and line 4 is not, and with Below the same holds mirrored at the bottom edge. A list without rows whose drop row is 0 should show the same four lines at the top of its document view. I would add a cell 3 pixels tall, which must be covered whole, and a check that On still leaves the middle of a normal cell unpainted.

@@ -2,9 +2,10 @@
  * Paints and routes input for a list's cells and for the document view behind them. Cells pass
  * left presses, left double clicks, moves and releases to their list. The document view passes
  * presses that miss every cell as points in its own coordinates. Both draw drop highlights in a
- * darker shade of the palette's highlight. A cell frames itself or draws a bar along one of its
- * edges. The document view frames the part of it in sight and, for drops between rows, draws a bar
- * at the last row's bottom.
+ * darker shade of the palette's highlight. A cell frames itself or fills a bar along one of its
+ * edges. The document view frames the part of it in sight and, for drops between rows, fills a bar
+ * at the last row's bottom, or at its own top when there are no rows. All bars have the same height
+ * and lie inside the row or view that they mark.
  */
 #include "ui/controls/RLListViewCell.h"
 
@@ -12,14 +13,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
-// Pen width shared by every drop mark, cells and document view alike.
-constexpr double kMarkWidth = 2.0;
+// Width in pixels of the frame that marks a drop onto a row or onto the list.
+constexpr int kFrameWidth = 2;
+// Height in pixels of the bar that marks a drop between rows, in cells and document view alike.
+constexpr int kBarHeight = 4;
 
 QColor alternateSelectedControlColour(const QWidget& widget) {
     return widget.palette().color(QPalette::Highlight).darker(120);
+}
+
+// The pixels of `area` that the mark for `highlight` covers. A mark never reaches outside `area`, and
+// an area too small for its mark is covered whole. Widgets have their y axis down: above is the top
+// edge, below the bottom edge.
+QRegion dropMark(const QRect& area, RLListViewDropHighlight highlight) {
+    const int barHeight = std::min(kBarHeight, area.height());
+    switch (highlight) {
+    case RLDropHighlightOn: {
+        const QRect inside = area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        return QRegion(area).subtracted(QRegion(inside));
+    }
+    case RLDropHighlightAbove:
+        return QRegion(area.x(), area.y(), area.width(), barHeight);
+    case RLDropHighlightBelow:
+        return QRegion(area.x(), area.y() + area.height() - barHeight, area.width(), barHeight);
+    case RLDropHighlightNone:
+        break;
+    }
+    return QRegion();
+}
+
+// Marks are filled, not stroked: a pen would add half its width on each side of the shape.
+void fillMark(QPainter& painter, const QRegion& mark, const QColor& colour) {
+    for (const QRect& part : mark)
+        painter.fillRect(part, colour);
 }
 
 } // namespace
@@ -55,23 +87,10 @@
     drawDropHighlight(painter);
 }
 
-// Widgets have their y axis down: above is the top edge, below the bottom edge.
+// For a cell 100 tall, On fills the outer 2 pixels on each side, Above fills y 0 to 4 and Below
+// fills 96 to 100. The painter's pen and brush stay as the caller set them.
 void RLListViewCell::drawDropHighlight(QPainter& painter) {
-    if (highlight == RLDropHighlightNone)
-        return;
-    painter.save();
-    painter.setPen(QPen(alternateSelectedControlColour(*this), kMarkWidth));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF bounds = rect();
-    // For a cell 100 tall, On frames it inset by 1 on each side. Above draws a bar from y -1 to 1,
-    // so only its lower half shows. Below draws a bar from 97 to 99.
-    if (highlight == RLDropHighlightOn)
-        painter.drawRect(bounds.adjusted(1.0, 1.0, -1.0, -1.0));
-    else if (highlight == RLDropHighlightAbove)
-        painter.drawRect(QRectF(bounds.x(), bounds.top() - 1.0, bounds.width(), 2.0));
-    else if (highlight == RLDropHighlightBelow)
-        painter.drawRect(QRectF(bounds.x(), bounds.bottom() - 3.0, bounds.width(), 2.0));
-    painter.restore();
+    fillMark(painter, dropMark(rect(), highlight), alternateSelectedControlColour(*this));
 }
 
 // Only the left button starts selection or drag tracking; other buttons are ignored.
@@ -111,23 +130,18 @@
     if (highlight == RLDropHighlightNone || !list)
         return;
     QPainter painter(this);
-    painter.setBrush(Qt::NoBrush);
     // The frame follows the visible rectangle in document coordinates, so it stays in sight while
     // the rows scroll.
-    const QRectF visibleArea = list->documentVisibleRect();
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
-    painter.drawRect(visibleArea.adjusted(1.0, 1.0, -1.0, -1.0));
-    // On draws only the frame; Above and Below also draw a bar at the bottom of the last row.
+    const QRect visibleArea = list->documentVisibleRect().toRect();
+    fillMark(painter, dropMark(visibleArea, RLDropHighlightOn), palette().color(QPalette::Highlight));
+    // On draws only the frame; Above and Below also draw a bar, on top of the frame where they meet:
+    // at the bottom of the last row, or at the top of the view when there are no rows.
     if (highlight != RLDropHighlightAbove && highlight != RLDropHighlightBelow)
         return;
-    painter.setPen(QPen(alternateSelectedControlColour(*this), kMarkWidth));
     const std::size_t count = list->numberOfRows();
-    if (count > 0) {
-        const QRectF last = list->rectOfRow(count - 1);
-        painter.drawRect(QRectF(last.x(), last.bottom() - 2.0, last.width(), 2.0));
-    } else {
-        painter.drawRect(QRectF(0.0, -2.0, width(), 2.0));
-    }
+    const QRegion bar = count > 0 ? dropMark(list->rectOfRow(count - 1).toRect(), RLDropHighlightBelow)
+                                  : dropMark(rect(), RLDropHighlightAbove);
+    fillMark(painter, bar, alternateSelectedControlColour(*this));
 }
 
 // The event position is in the document view's own coordinates, which are the list's document
